The result grids built by CriarGradeColorida sort when a column title is clicked, but the titles never show which column the rows are ordered by. A user returning to a screen, or looking at an order the screen set itself, has to work it out from the values.

Please show the usual ascending sort arrow on the title of the table's first sort key, and keep it correct whenever the table's order changes. No arrow should appear when the table is closed, unsorted, or ordered first by a hidden field. Slightly wider fitted columns, to make room for the arrow, are fine.

Today the horizontal header is made clickable and its section highlighting is turned off, but nothing turns the sort indicator on. A click on a title goes through sectionClicked to OrdenarPorColuna, which reorders the rows, and the titles look the same before and after. The user has no direct sign of the current order, and that matters more when a screen sets the order itself, because then no click explains it.

The obvious Qt route is setSortingEnabled on the view, but it does not fit here. It drives the model's sort from the header and alternates between ascending and descending, while the table's index is always ascending and OrdenarPorColuna keeps the previously clicked fields as later keys. I therefore keep the click handler's sorting as it is and only show the header's indicator, placing it from the table's own state.

That state is IndexFieldNames, and the first name in it decides the order the user sees. Remembering the last clicked column would be simpler, but it would be wrong as soon as a screen sets the index in code. A small helper, MarcarOrdenacao, reads the first name, trims it, asks the model for its column with ColunaDoCampo, and passes that to setSortIndicator with Qt::AscendingOrder. The trimming is needed because OrdenarPorColuna stores each name with a blank on each side. The title-aligning proxy keeps the source's columns, so the model's column number is also the header's section number.

Take visible columns A and B, in that order, with the index set to "A". When the user clicks B, the index becomes " B ; A ". Under the present lines the rows move and no title changes. Under the new lines the first key trims to "B", ColunaDoCampo gives 1, and the arrow stands on section 1. If a screen then sets the index back to "A", the arrow moves to section 0 without any click.

Three cases must show no arrow: a closed table, an empty index, and a first key that is not a visible column. In each of them the helper passes -1, which QHeaderView takes as no indicator. For a hidden first key I considered marking the first visible key instead, but the rows are not ordered by that column overall, so the arrow would mislead. The helper also has to run once while the grid is being built, because a new QHeaderView starts with its indicator on section 0 in descending order, and merely showing it would mark the first column for no reason.

Clicks hide a trap. QHeaderView flips its own indicator before it emits sectionClicked, so a second click on B would turn the arrow to descending although the table stays ascending. The handler therefore places the arrow again after TGuardaComando::Executar returns, and not only when the table announces a change. This also covers a click on a closed table and a sort that raises, since Executar handles the exception and the arrow then goes back to whatever the index says.

For every other change I connect to DadosReorganizados, which the table emits when its rows, fields, order or filter change. While controls are disabled the signal waits and comes once on enabling, so the arrow catches up together with the rows. The model probably connects to the same signal in its constructor, before this connection is made, so its columns should be fresh when the helper asks for them; that order still has to be checked. The receiver is the grid, so the connection ends with it.

One visible side effect is width: with the indicator shown, Qt reserves room for it when it measures titles, so columns fitted to their contents come out a little wider. A test should build a grid over A and B and check sortIndicatorSection and sortIndicatorOrder in these cases: after SetIndexFieldNames("B"), after two clicks on the same title, with an empty index, and with a hidden field as the first key. The second click should leave the order at Qt::AscendingOrder, and the last two cases should give section -1.

@@ -3,7 +3,8 @@
  * sits over a TClientDataSetModel of the table. It also derives a grid's dataset fields from the
  * fields its query declares. CriarGradeColorida wraps the screen's styler so the current row turns
  * bold while the grid has the focus. It repaints on focus changes and current-row changes so the
- * bold row follows, and it sorts the table on a title click. ModeloDaGrade, and so
+ * bold row follows, and it sorts the table on a title click. The title of the table's first sort
+ * key carries the sort arrow, whoever set the order. ModeloDaGrade, and so
  * AjustarColunasGrade, depend on that exact model stack and work only on grids CriarGradeColorida
  * built.
  */
@@ -37,6 +38,23 @@
         return false;
     }
 };
+
+// Puts the sort arrow on the title of the table's first sort key. It reads the table's index, so
+// the arrow is right whether a title click or the screen itself set the order.
+void MarcarOrdenacao(const QTableView* grade, const TClientDataSet& tabela, const TClientDataSetModel& modelo)
+{
+    // Section -1 shows no arrow: the table is closed or unsorted, or its first key is hidden. A
+    // later key is not marked instead, since the rows are not in its order as a whole.
+    int coluna = -1;
+    if (tabela.Active()) {
+        // OrdenarPorColuna leaves a blank on each side of the names.
+        const QString chave = tabela.IndexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!chave.isEmpty())
+            coluna = modelo.ColunaDoCampo(chave);
+    }
+    // Every key of the index is ascending.
+    grade->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
+}
 } // namespace
 
 QTableView* CriarGradeColorida(QWidget* pai, const QString& nome, TClientDataSet* tabela,
@@ -57,6 +75,9 @@
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setSectionsClickable(true);
     grade->horizontalHeader()->setHighlightSections(false);
+    // Only the arrow is shown; the view's own sorting stays off, since it would alternate between
+    // ascending and descending.
+    grade->horizontalHeader()->setSortIndicatorShown(true);
     grade->setStyleSheet(QStringLiteral("QTableView { outline: 0; }"));
     // The filter is parented to the grid, so it is deleted with it.
     grade->installEventFilter(new TRepintarNoFoco(grade));
@@ -79,12 +100,21 @@
                      [grade] { grade->viewport()->update(); });
     // The clicked column is mapped back to its field name through the source model. The sort runs
     // inside TGuardaComando::Executar and is skipped while the table is closed.
-    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade, [tabela, modelo](int coluna) {
-        TGuardaComando::Executar([tabela, modelo, coluna] {
-            if (tabela->Active())
-                OrdenarPorColuna(*tabela, modelo->NomeCampo(coluna));
-        });
-    });
+    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
+                     [grade, tabela, modelo](int coluna) {
+                         TGuardaComando::Executar([tabela, modelo, coluna] {
+                             if (tabela->Active())
+                                 OrdenarPorColuna(*tabela, modelo->NomeCampo(coluna));
+                         });
+                         // The header flips its arrow by itself on a click, so it is placed again
+                         // even when the sort changed nothing, was skipped or raised.
+                         MarcarOrdenacao(grade, *tabela, *modelo);
+                     });
+    // The arrow also follows an order set by the screen. The first call replaces the header's
+    // initial arrow, which stands on the first column.
+    QObject::connect(tabela, &TClientDataSet::DadosReorganizados, grade,
+                     [grade, tabela, modelo] { MarcarOrdenacao(grade, *tabela, *modelo); });
+    MarcarOrdenacao(grade, *tabela, *modelo);
     return grade;
 }
 
